The packing rules for channel IDs and DTMF codes are written down several times in the channel code tables. The DTMF alphabet exists both as a symbol list and as separate range tests, which have to be kept in agreement by hand. Unpacking to text is coded twice, and emptying an entry or cutting an ID to three digits relies on literal byte counts and masks. Please state each of these rules once, so that a later change cannot leave reading and writing in disagreement. Stored bytes, returned text and counts must stay exactly as they are.

The weakest point today is the DTMF alphabet, because it is defined twice. dtmf_symbols turns a nibble into a character by position, while dtmf_nibble goes the other way with range tests for 0-9, A-D and a-d and two separate tests for * and #. The comment above dtmf_symbols admits the coupling, since it says that the order must agree with dtmf_nibble. Nothing checks that agreement, so a slip in either place would make a code read back differently from what was written.

The same habit shows in smaller forms. write_id_digits has its own '0' to '9' test and subtraction, although dtmf_nibble already performs that conversion. read_id_digits builds its characters with '0' plus the nibble, while read_dtmf_code goes through dtmf_character. Both readers then store a NUL and return the count, so the last part of each is the same work in two spellings.

Blanking is the third repeated rule. A blank nibble is 0xF, yet the code expresses that in bytes: a memset of channel_id_entry_size in write_id_digits and again in clear_id, a memset of 8 in clear_dtmf_code, and in normalise_channel_ids an OR with 0xF0 followed by a memset of 3 bytes from entry + 2. The literal 8 is really max_dtmf_symbols divided by two. The OR and the 3 together mean "everything after the third digit", but a reader has to work that out from the packing.

I want these rules stated in the unit they are about, which is nibbles. A small helper, blank_nibbles, takes an entry, a first position and an end position, and puts 0xF at each position in between through put_nibble. Emptying an ID is then positions 0 up to max_id_digits, emptying a DTMF code is 0 up to max_dtmf_symbols, and the mode 1 cut starts at position 3. The layout of two symbols per byte stays the business of nibble and put_nibble.

The cut is the case that needs the most care, because position 3 shares a byte with the third digit. Take the ID 12345, held as 0x21 0x43 0xF5 0xFF 0xFF. Today the OR turns 0x43 into 0xF3 and the memset fills the remaining three bytes, which gives 0x21 0xF3 0xFF 0xFF 0xFF. With blank_nibbles, position 3 is odd, so put_nibble keeps the low nibble 3 and sets the high one, which again gives 0xF3. Positions 4 to 9 then turn the last three bytes into 0xFF, so the result is the same five bytes.

Going through nibbles is only safe for an ID if the digits cover the whole entry. max_id_digits is 10 and channel_id_entry_size is 5, so they do. The old memset took its size from channel_id_entry_size and the new code takes it from max_id_digits, so I tie the two constants together with a static_assert. If somebody enlarges one of them alone, the build stops instead of leaving stale bytes at the end of an entry.

A DTMF entry needs no such equality, because its symbols do not fill it. Sixteen symbols take bytes 0 to 7, and the count sits at dtmf_count_byte, which is 15. The present memset of 8 leaves bytes 8 to 14 alone, and blanking 16 nibbles touches the same bytes 0 to 7 and no more. The separate store of 0xFF into the count byte remains, since that is what marks the code as empty.

For the alphabet I keep the symbol list and derive dtmf_nibble from it, because the list is the shorter and more readable of the two definitions. The function first raises a-d to A-D, then searches dtmf_symbols and returns the position of the match. 'b' becomes 'B' and is found at 11, which is also what 'b' - 'a' + 10 gives now. '#' is found at 15, and 'x' is not found, so the result is still 0xFF.

The NUL that ends the string literal is the trap in such a search. A call to strchr would match the terminator for the character '\0' and report position 16, whereas the present tests return 0xFF for it. My loop therefore runs until it reaches the terminator and never compares it. The field editors probably never pass a NUL, but the function should not change its answer for one. A search over 16 characters instead of a few comparisons costs nothing that matters here.

With that in place, write_id_digits can ask dtmf_nibble for the value of each character and accept it only when it is at most 9. Letters A-D, * and # give 10 to 15 and any other character gives 0xFF, so all of them still repeat the previous digit. For "12-4" the dash gives 0xFF, previous stays 2, and the entry begins 0x21 0x42 as before. For "1A" the letter gives 10, so the entry begins with 0x11, exactly as the old range test produces. The function also empties its entry by calling clear_id, since that was a second copy of the same memset.

On the reading side, each function keeps its own way of finding the length. An ID still stops at the first nibble above 9 or at max_id_digits, and a DTMF code still uses its stored count. Only the conversion, the NUL and the return value move into a shared unpack_symbols. This works for IDs because the first ten entries of dtmf_symbols are the digits 0 to 9. Bytes 0x21 0xF3 therefore give a count of 3 and the text "123", as they do today.

I considered sharing the write loops as well and decided against it. An ID replaces an unsupported character with the previous digit, while a DTMF code stores 0 for it, and the two finish differently. One loop with a parameter for the substitution would hide a real difference in order to save a few lines. The two writers therefore stay separate.

normalise_channel_ids can also lose its two casts. record_slots is 128, so the blocks run from 0 to 127, and a std::uint8_t counter reaches 128 and ends the loop without wrapping. The test of the first byte against 0xFF has to stay as it is. Testing only the first nibble would be tidier, but it would skip an entry such as 0x1F, which is processed now. Once the last memset is gone, the cstring include has no purpose and goes too.

No caller has to change, because every function in the header keeps its name, signature and results; the launcher still calls normalise_channel_ids and the field catalogue still calls the readers and writers. A test should pin the exact bytes after the mode 1 cut of a five-digit ID, and bytes 8 to 14 of a DTMF entry across a clear. It should also send all 16 nibble values through dtmf_character and back through dtmf_nibble, and check 'a' to 'd', '\0' and an unsupported letter. Those cases cover the places where a byte rule becomes a nibble rule or a range test becomes a search.

@@ -6,8 +6,6 @@
  * block first. normalise_channel_ids rewrites the IDs in use in place, as id_mode demands.
  */
 #include "model/channel_codes.hpp"
-
-#include <cstring>
 
 #include "model/channel_record.hpp"
 #include "model/image_layout.hpp"
@@ -37,7 +35,28 @@
         byte = static_cast<std::uint8_t>((byte & 0x0F) | (value << 4));
 }
 
-// Indexed by nibble value, so the order must agree with dtmf_nibble: * at 14, # at 15.
+// An ID fills its whole entry, so blanking max_id_digits nibbles leaves no old byte behind.
+static_assert(max_id_digits == 2 * model::channel_id_entry_size);
+
+// What normalise_channel_ids leaves of an ID in mode 1.
+constexpr std::size_t short_id_digits = 3;
+
+// Blanks the nibbles from position first up to, but not including, end. Those below first keep
+// their values, even one that shares a byte with first.
+void blank_nibbles(std::uint8_t* entry, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) put_nibble(entry, i, 0x0F);
+}
+
+// Unpacks the first count nibbles to text, ends it with a NUL and returns count. The ID digits
+// are the first ten DTMF symbols, so both kinds of entry are unpacked here.
+std::size_t unpack_symbols(const std::uint8_t* entry, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = dtmf_character(nibble(entry, i));
+    out[count] = '\0';
+    return count;
+}
+
+// The only list of symbols, used in both directions: the position of a symbol is its nibble
+// value, with * at 14 and # at 15.
 constexpr char dtmf_symbols[] = "0123456789ABCD*#";
 
 } // namespace
@@ -56,22 +75,19 @@
     std::size_t count = 0;
     // The count is tested first so that a full ten-digit entry is not read past its last nibble.
     // Bytes 0x21 0xF3 give "123".
-    while (count < max_id_digits && nibble(entry, count) <= 9) {
-        out11[count] = static_cast<char>('0' + nibble(entry, count));
-        ++count;
-    }
-    out11[count] = '\0';
-    return count;
+    while (count < max_id_digits && nibble(entry, count) <= 9) ++count;
+    return unpack_symbols(entry, count, out11);
 }
 
 void write_id_digits(std::uint8_t block, const char* digits, std::size_t count) {
+    clear_id(block);
     std::uint8_t* entry = at(id_entry_offset(block));
-    std::memset(entry, 0xFF, model::channel_id_entry_size);
     std::uint8_t previous = 0;
     for (std::size_t i = 0; i < count && i < max_id_digits; ++i) {
-        // With "12-4" the dash stores a second 2, giving 0x21 0x42.
-        if (digits[i] >= '0' && digits[i] <= '9')
-            previous = static_cast<std::uint8_t>(digits[i] - '0');
+        // Everything but a digit gives a value above 9 and repeats the previous digit: with
+        // "12-4" the dash stores a second 2, giving 0x21 0x42.
+        const std::uint8_t n = dtmf_nibble(digits[i]);
+        if (n <= 9) previous = n;
         put_nibble(entry, i, previous);
     }
 }
@@ -81,15 +97,16 @@
 }
 
 void clear_id(std::uint8_t block) {
-    std::memset(at(id_entry_offset(block)), 0xFF, model::channel_id_entry_size);
+    blank_nibbles(at(id_entry_offset(block)), 0, max_id_digits);
 }
 
 std::uint8_t dtmf_nibble(char symbol) {
-    if (symbol >= '0' && symbol <= '9') return static_cast<std::uint8_t>(symbol - '0');
-    if (symbol >= 'A' && symbol <= 'D') return static_cast<std::uint8_t>(symbol - 'A' + 10);
-    if (symbol >= 'a' && symbol <= 'd') return static_cast<std::uint8_t>(symbol - 'a' + 10);
-    if (symbol == '*') return 0xE;
-    if (symbol == '#') return 0xF;
+    // A-D are accepted in lower case too, but the list holds only the capitals.
+    if (symbol >= 'a' && symbol <= 'd') symbol = static_cast<char>(symbol - 'a' + 'A');
+    // The loop stops at the terminating NUL without comparing it, so '\0' is not a symbol.
+    for (std::uint8_t n = 0; dtmf_symbols[n] != '\0'; ++n) {
+        if (dtmf_symbols[n] == symbol) return n;
+    }
     return 0xFF;
 }
 
@@ -104,9 +121,7 @@
     if (count == 0xFF) count = 0;
     // Must follow the 0xFF test, or an empty entry would read as 16 symbols.
     if (count > max_dtmf_symbols) count = max_dtmf_symbols;
-    for (std::size_t i = 0; i < count; ++i) out17[i] = dtmf_character(nibble(entry, i));
-    out17[count] = '\0';
-    return count;
+    return unpack_symbols(entry, count, out17);
 }
 
 void write_dtmf_code(dtmf_code which, std::uint8_t block, const char* symbols, std::size_t count) {
@@ -128,26 +143,24 @@
 
 void clear_dtmf_code(dtmf_code which, std::uint8_t block) {
     std::uint8_t* entry = at(dtmf_entry_offset(which, block));
-    std::memset(entry, 0xFF, 8);
+    blank_nibbles(entry, 0, max_dtmf_symbols);
     entry[dtmf_count_byte] = 0xFF;
 }
 
 void normalise_channel_ids() {
     const std::uint8_t mode = id_mode();
     if (mode != 1 && mode != 3) return;
-    for (std::size_t block = 0; block < model::record_slots; ++block) {
-        std::uint8_t* entry = at(id_entry_offset(static_cast<std::uint8_t>(block)));
+    for (std::uint8_t block = 0; block < model::record_slots; ++block) {
+        std::uint8_t* entry = at(id_entry_offset(block));
         // A stored digit puts 0-9 in the low nibble of the first byte, so 0xFF there means no ID.
         // Such blocks stay empty even in mode 3.
         if (entry[0] == 0xFF) continue;
-        if (mode == 1) {
-            // Keeps the third digit in the low nibble and blanks the fourth: 12345, held as 0x21
-            // 0x43 0xF5, becomes 0x21 0xF3 0xFF.
-            entry[1] |= 0xF0;
-            std::memset(entry + 2, 0xFF, 3);
-        } else {
-            write_default_id(static_cast<std::uint8_t>(block));
-        }
+        // Mode 1 keeps the first three digits: 12345, held as 0x21 0x43 0xF5, becomes 0x21 0xF3
+        // 0xFF.
+        if (mode == 1)
+            blank_nibbles(entry, short_id_digits, max_id_digits);
+        else
+            write_default_id(block);
     }
 }
 
